The dragHovering signal does not reliably match the drag it describes. It says false when a drag that was never announced, such as dragged text, leaves the widget. It can also stay true when the drag stops being acceptable while it moves, when drops are switched off, or when the widget gets a new native window. If a directly connected receiver of it throws during a file drop, the files are never delivered. Make hovering follow the drags the target really takes, and show receivers' exceptions through the application's handler, so that highlights are right and drops always finish.

The signal dragHovering is meant to let a receiver highlight the widget while local files hang over it. At present it is emitted in three places in hookMessage: true on a DragEnter that the target takes, false on every DragLeave, and false on every Drop. None of these looks at what was announced before, so true and false are not paired.

The simplest wrong case is a text drag. Suppose the source offers Qt::CopyAction but the mime data holds no local file. On DragEnter, carriesLocalFiles is false, so nothing is announced and the event goes on to the widget. On DragLeave the target still emits dragHovering(false), and a receiver hears the end of a hover that never began. With the new lines the same sequence emits nothing, and the widget still gets both events.

The second weakness is that only DragEnter can announce true, while the decision to take the drag is made again on every DragMove. A source may offer different actions as the user presses modifier keys, which some platforms probably pass on with each movement. Take a file drag that enters with Qt::CopyAction and then moves with only Qt::MoveAction: leaveInPlaceAction returns Qt::IgnoreAction, the target stops taking the drag, yet the last announcement is still true. In the opposite order the target starts taking the drag on a move and never says so.

The third weakness concerns exceptions. The class promises that an exception leaving a directly connected receiver is shown by the application's handler and that the drop is finished in any case. Only the call to deliverDrop stands inside a try block. If a dragHovering receiver throws at the start of the Drop case, control leaves hookMessage before filesDropped is emitted and before the drop action is set. The user drops a file and the program does nothing with it.

What is missing is a memory of the last announcement. A DragLeave carries no mime data, so the target cannot work out at that moment whether the departing drag was one of its own. I need one boolean per target. A private member would be the obvious home, but that would change the class declaration for a detail that only this implementation uses, so I keep it as a dynamic property on the hook object, read through isHovering and written in announceHovering.

I considered a single file-level pointer to the hovered target, on the grounds that there is only one drag at a time. It would work for ordinary drags, but it is shared mutable state and it would go wrong if two targets were ever entered without a leave in between. The property belongs to one object and disappears with it. Setting it sends a property change event to the hook, not to the hooked widget.

Ending a hover goes through endHovering, which emits false only if the stored value is true. DragLeave uses it, and so does a DragEnter or DragMove that is not taken. On the taking side, DragEnter still announces true every time, as it does now, while a DragMove announces it only when the target is not already hovering. A long run of taken moves therefore stays silent after the first announcement.

For Drop I keep one present behaviour deliberately. A drop that carries local files emits false before the files are delivered, even if no hover was announced, because a receiver may rely on that order to clean up. Any other drop emits false only if a hover is open. Dropped text that was never announced is thus silent and still reaches the widget through the existing check for URLs.

Exceptions are handled in one small template, tellReceivers, which runs the emission and passes anything thrown to handleCurrentException. Both dragHovering and deliverDrop use it, so the rule is the same for both signals. A single try block around the whole Drop case would be shorter, but then a throwing hover receiver would still skip the file delivery. Each emission needs its own boundary.

With a drop of /tmp/a.avi offering Qt::CopyAction and a dragHovering receiver that throws, the present code emits false, lets the exception out and never calls deliverDrop. With the new code the exception is shown, filesDropped carries /tmp/a.avi, the drop action becomes Qt::CopyAction, the event is accepted and hookMessage returns true. The stored value is written before the signal goes out, so a receiver that throws cannot leave it stale, and the error box is not repeated on every subsequent move.

Two situations end a hover without an immediate DragLeave. When setAcceptDrop(false) is called in the middle of a drag, Qt probably sends the leave only with the drag's next movement, so a highlight stays on while the pointer rests. I end the hover right after the new value has been applied. If the leave does arrive later, it finds nothing open and emits nothing more.

The other situation is a native window that is made anew under a drag. The drag state probably goes with the old window, so no leave can be counted on. I end the hover in handleChanged when the change is HandleChange::Created. I do not do it on HandleChange::Destroyed, because that is also announced while the hooked widget is being destroyed, and a receiver might then touch objects that are already half gone. While there is no native window there is nothing on screen to highlight, so waiting for the new one costs nothing.

In both of these places I call applyAcceptDrop first and announce afterwards. The widget's acceptance is then settled before any receiver runs, and a receiver that calls setAcceptDrop itself works on a consistent state. When no hover is open, both paths emit nothing, which covers ordinary start-up and ordinary switching.

Tests should pin down the sequences of signals. Text entering and leaving gives no announcement, and files entering and leaving give true then false. Files whose offered action changes from copy to move and back during moves give true, false, true. setAcceptDrop(false) during a hover gives one false, and a following leave adds none. A throwing dragHovering receiver on Drop should produce one error box through the replaceable message boxes, while filesDropped still arrives and the event ends accepted with Qt::CopyAction. A throwing receiver on DragEnter should leave that event accepted as well.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/MessageBoxes.h"
@@ -34,6 +35,40 @@
     return Qt::IgnoreAction;
 }
 
+// Holds whether the target's last dragHovering said true. It is kept because a DragLeave
+// does not tell which drag it ends: the target must know whether it announced that one.
+constexpr char kHoveringProperty[] = "_kelmo_dragHovering";
+
+bool isHovering(const FileDropTarget& target) {
+    return target.property(kHoveringProperty).toBool();
+}
+
+// Runs `announce`, which emits a signal. An exception leaving a receiver is shown here, so
+// that it neither escapes into Qt's event handling nor cuts short what the target still has
+// to do for the event.
+template <typename Announce>
+void tellReceivers(Announce announce) {
+    try {
+        announce();
+    } catch (...) {
+        handleCurrentException();
+    }
+}
+
+// Emits dragHovering. The value is stored first, so that it is right even when a receiver
+// throws or brings about further events.
+void announceHovering(FileDropTarget& target, bool hovering) {
+    target.setProperty(kHoveringProperty, hovering);
+    tellReceivers([&] { emit target.dragHovering(hovering); });
+}
+
+// Announces the end of a hover, if one was announced and has not ended yet.
+void endHovering(FileDropTarget& target) {
+    if (isHovering(target)) {
+        announceHovering(target, false);
+    }
+}
+
 }  // namespace
 
 QByteArray LocalFilePath(const QUrl& url) {
@@ -71,6 +106,10 @@
     if (accept != acceptDrop_) {
         acceptDrop_ = accept;
         applyAcceptDrop();
+        if (!accept) {
+            // A drag over the widget may rest there; its leave comes with the next movement.
+            endHovering(*this);
+        }
     }
 }
 
@@ -94,6 +133,12 @@
 void FileDropTarget::handleChanged(HandleChange change) {
     WidgetEventHook::handleChanged(change);
     applyAcceptDrop();
+    // A drag over the old window does not leave the new one. This waits for the new window,
+    // since Destroyed also comes while the widget itself is being destroyed, when receivers
+    // had better not be called.
+    if (change == HandleChange::Created) {
+        endHovering(*this);
+    }
 }
 
 bool FileDropTarget::hookMessage(QObject* watched, QEvent* event) {
@@ -103,31 +148,34 @@
             // QDragEnterEvent is a QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction action = leaveInPlaceAction(drag->possibleActions());
-            if (action != Qt::IgnoreAction && carriesLocalFiles(drag->mimeData())) {
-                drag->setDropAction(action);
-                drag->accept();
-                if (event->type() == QEvent::DragEnter) {
-                    emit dragHovering(true);
-                }
-                return true;
-            }
-            break;
+            if (action == Qt::IgnoreAction || !carriesLocalFiles(drag->mimeData())) {
+                // Not taken, or no longer: the source may offer other actions on the way.
+                endHovering(*this);
+                break;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            // A move announces the drag only when it was not taken before.
+            if (event->type() == QEvent::DragEnter || !isHovering(*this)) {
+                announceHovering(*this, true);
+            }
+            return true;
         }
         case QEvent::DragLeave:
-            emit dragHovering(false);
+            endHovering(*this);
             break;
         case QEvent::Drop: {
-            emit dragHovering(false);
             auto* drop = static_cast<QDropEvent*>(event);
+            // Dropped local files always end the hovering before they are delivered; any
+            // other drop ends only a hover that was announced.
+            if (isHovering(*this) || carriesLocalFiles(drop->mimeData())) {
+                announceHovering(*this, false);
+            }
             // A drop that carries no URLs at all is not a file drop; the widget may want it.
             if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) {
                 break;
             }
-            try {
-                deliverDrop(*drop);
-            } catch (...) {
-                handleCurrentException();
-            }
+            tellReceivers([&] { deliverDrop(*drop); });
             drop->setDropAction(leaveInPlaceAction(drop->possibleActions()));
             drop->accept();
             return true;
